The tests for the evalcot log look at the file on disk only through fragments. A wrong time stamp, extra text between the lines or lines in the wrong order would go unnoticed. No test shows that a log from an earlier run survives, or what happens to the file when the switch is changed and set back. Please have the file tests compare the complete content, with a plausible local time, and cover these cases. Also cover names that just fill the column, and empty or null messages while the switch is off. The program itself must not change.

The test for the switched-on log reads the file back and counts two newlines. It then searches for two fragments. The first fragment starts at the tag before the padding, and the second is only "F 7: second\n". Everything to the left of the tag is therefore unchecked: the date, the time and the milliseconds. That is the part which EvalLog_Write has to supply itself, because FormatLogLine gets it from its caller.

A concrete example shows the gap. Suppose the first line on disk began with "1970-01-01 00:00:00 0   TavEvalCOT", followed by 54 spaces and "TavEvalCOT 85: first". The newline count is still two and both searches still succeed, so the present checks pass. They also pass if the two lines stand in the opposite order, since find does not care about position. For a log, a wrong time and a wrong order are about the worst errors there are.

The difficulty with a full comparison is that the time is not known in advance. I could match the stamp with a regular expression, but that only proves its shape, and 1970 has a perfectly good shape. I could also give EvalLog_Write a replaceable clock, but that means changing the program for the sake of a test. Reading the stamp back out of the line needs neither.

So the fixture gets a helper, takeLine. It parses the date, time and milliseconds from the front of the text and passes them to FormatLogLine together with the expected function, code and message. The result must equal the front of the text byte for byte. Then the helper removes that line, so the next call has to find its own line directly behind it. When the text is empty at the end, order and completeness are proved as well, without a separate step that splits the file into lines. A message that contains a newline would also fit this scheme, although I do not need one here.

Comparing with FormatLogLine alone would be circular if its format were wrong. For that reason the literal search with 54 spaces stays, and the second search becomes just as strict. For "F" and code 7 the column is 66 - 1 - 1 = 64 spaces wide, so the test now spells out the tag, the 64 spaces and the rest. The format test also compares FormatLogLine with literal text.

The parsed stamp still has to be a sensible time. I convert it with mktime and require it to lie between the creation of the fixture and the moment of the check. With the 1970 example the new test fails at the lower bound. I allow one second on either side, because std::time can lag slightly behind a finer clock and the program may use either. The milliseconds must lie between 0 and 999. The FormatLogLine declaration names its std::tm parameter local, so I take the stamp to be local time.

Local time brings one trap: in the hour that is repeated when summer time ends, mktime cannot know which of the two hours is meant. The test support header already offers ScopedTimeZone, whose default is the fixed zone "CST-8" without summer time. As a member of the fixture it covers each test of the class and is undone afterwards. It is declared after dir_, so it is destroyed first, and the destructor body with its resets still runs before either of them.

The second gap is what happens to content that is already there. The header promises that a line is appended per message, yet a program that emptied the file in EvalLog_Init would satisfy the switched-on test, because that test initialises once and starts without a log. The new test therefore begins with a file holding "earlier run\n" and initialises the same path three times, with the switch on, off and on again. At the end the file must hold the earlier text, then "first", then "second", and nothing else.

In the middle step the file is read before and after a write, and both readings must be equal, while the message arrives at the debug output. I install the callback after the second EvalLog_Init, so the test does not depend on whether initialising leaves the debug output alone. At the end the vector must still have one entry, which shows that the message written after switching on again did not go there too. The callback holds a local vector by reference, but the fixture's destructor already takes it out before anything else is written.

Two smaller cases belong to the same contract. The header says that nothing is written for a null or empty text, without limiting this to the file, so the switched-off test now sends both after "message" and still expects exactly one entry. In the switched-on test I also check that EvalLog_Path returns the path that was passed in, because the new checks on the file rest on it.

For the column, the format test jumps from 50 spaces to a name of 70 letters, where the width is held at zero. The values just before that limit are missing. With code 1, a name of 64 letters gives 66 - 1 - 64 = 1 space, and a name of 65 letters gives none. I use 999 milliseconds in both cases, so the same two checks show that a three-digit value is printed in full and takes nothing from the column.

The helper needs <iomanip> and <sstream>. The file also uses std::vector and std::count while including neither <vector> nor <algorithm> itself, so I name the standard headers it relies on in the same step. The remaining risk is a clock that is set by more than a second during a test. I accept that, because a wider tolerance would weaken the check on every ordinary run.

@@ -8,6 +8,14 @@
 #include "evalcot/eval_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +39,14 @@
     EXPECT_EQ(
         FormatLogLine(t, 7, "LimitUseMemory", 47, "m\n"),
         "2024-03-05 07:08:09 7   TavEvalCOT" + std::string(50, ' ') + "LimitUseMemory 47: m\n\n");
+    // One digit and 64 letters leave a single space, and one letter more leaves none. The three
+    // digits of the milliseconds do not count towards the column.
+    const std::string oneSpace(64, 'f');
+    EXPECT_EQ(FormatLogLine(t, 999, oneSpace.c_str(), 1, "y"),
+              "2024-03-05 07:08:09 999   TavEvalCOT " + oneSpace + " 1: y\n");
+    const std::string noSpace(65, 'f');
+    EXPECT_EQ(FormatLogLine(t, 999, noSpace.c_str(), 1, "y"),
+              "2024-03-05 07:08:09 999   TavEvalCOT" + noSpace + " 1: y\n");
     // A name longer than the column is written in full with no padding. The width would be
     // negative here (66 - 1 - 70), so it must be held at zero before it is used as a count.
     const std::string longName(70, 'f');
@@ -62,7 +78,31 @@
         EvalLog_SetDebugOutput(nullptr);
         EvalLog_Init((dir_.path() / "none.ini").string(), (dir_.path() / "off.log").string());
     }
+
+    // Checks the whole log line at the front of rest and takes it off. The time is read from the
+    // line itself and the line is built again from it, so every byte is compared.
+    void takeLine(std::string& rest, const char* function, int code,
+                  const std::string& text) const {
+        std::tm stamp{};
+        int millisecond = -1;
+        std::istringstream in(rest);
+        in >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S") >> millisecond;
+        ASSERT_FALSE(in.fail()) << rest;
+        EXPECT_GE(millisecond, 0);
+        EXPECT_LE(millisecond, 999);
+        const std::string line = FormatLogLine(stamp, millisecond, function, code, text);
+        ASSERT_EQ(rest.substr(0, line.size()), line);
+        rest.erase(0, line.size());
+        // std::time can lag a little behind a finer clock, hence one second on either side.
+        const std::time_t written = std::mktime(&stamp);
+        EXPECT_GE(written, started_ - 1);
+        EXPECT_LE(written, std::time(nullptr) + 1);
+    }
+
     tavtest::TempDir dir_;
+    // A zone without summer time, so that each local time stands for one moment only.
+    tavtest::ScopedTimeZone tz_;
+    const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(EvalLogFileTest, SwitchedOnAppendsOneLinePerMessage) {
@@ -70,6 +110,7 @@
     const std::string log = (dir_.path() / "host.log").string();
     EvalLog_Init(ini, log);
     ASSERT_TRUE(EvalLog_Enabled());
+    EXPECT_EQ(EvalLog_Path(), log);
     std::vector<std::string> debug;
     EvalLog_SetDebugOutput([&](const std::string& t) { debug.push_back(t); });
     EvalLog_Write("TavEvalCOT", 85, "first");
@@ -81,7 +122,12 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find(" TavEvalCOT" + std::string(54, ' ') + "TavEvalCOT 85: first\n"),
               std::string::npos);
-    EXPECT_NE(text.find("F 7: second\n"), std::string::npos);
+    EXPECT_NE(text.find(" TavEvalCOT" + std::string(64, ' ') + "F 7: second\n"),
+              std::string::npos);
+    std::string rest = text;
+    takeLine(rest, "TavEvalCOT", 85, "first");
+    takeLine(rest, "F", 7, "second");
+    EXPECT_EQ(rest, "");
     EXPECT_TRUE(debug.empty());
 }
 
@@ -93,8 +139,39 @@
     // Only the text reaches the debug output, without time, function name or code, and the log
     // file is not even created.
     EvalLog_Write("TavEvalCOT", 85, "message");
+    EvalLog_Write("TavEvalCOT", 96, "");  // empty texts are dropped here as well
+    EvalLog_Write("TavEvalCOT", 96, nullptr);
     EXPECT_EQ(debug, std::vector<std::string>{"message"});
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "host.log"));
+}
+
+// The same path is set three times, with the switch on, off and on again. The file already holds
+// a line at the start, and nothing written before a step may be lost in it.
+TEST_F(EvalLogFileTest, KeepsTheLogWhenTheSwitchChanges) {
+    const std::string on = dir_.write("on.ini", "[examevalcot]\nenable=1\n").string();
+    const std::string off = dir_.write("off.ini", "[examevalcot]\nenable=0\n").string();
+    const std::string earlier = "earlier run\n";
+    const std::string log = dir_.write("host.log", earlier).string();
+    EvalLog_Init(on, log);
+    EvalLog_Write("TavEvalCOT", 85, "first");
+
+    EvalLog_Init(off, log);
+    std::vector<std::string> debug;
+    EvalLog_SetDebugOutput([&](const std::string& t) { debug.push_back(t); });
+    const std::string before = dir_.read("host.log");
+    EvalLog_Write("TavEvalCOT", 96, "not in the file");
+    EXPECT_EQ(dir_.read("host.log"), before);
+    EXPECT_EQ(debug, std::vector<std::string>{"not in the file"});
+
+    EvalLog_Init(on, log);
+    EvalLog_Write("F", 7, "second");
+    std::string rest = dir_.read("host.log");
+    ASSERT_EQ(rest.substr(0, earlier.size()), earlier);
+    rest.erase(0, earlier.size());
+    takeLine(rest, "TavEvalCOT", 85, "first");
+    takeLine(rest, "F", 7, "second");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(debug.size(), 1u);
 }
 
 // With no path given, ".log" is appended to the full path of the executable, so the last four
